When the security controller's request code refuses something, nothing says why. A refused security level comes back as one result code, whether the rule bits are invalid or mandatory bits are missing. An accepted passkey with an unusable PIN silently becomes a refusal. A register or deregister request with an unknown protocol id, and a freed message of unknown type, pass without any sign. In these cases, write one line to stderr that names the cause and the values involved, but never the PIN itself. Results, built messages and freeing must stay as they are.

The common weakness here is that several decisions lose their cause. `pick_level` can refuse a level for more than one reason, yet it returns only `SC_RESULT_LEVEL_REFUSED`. `scBuildPasskeyRes` can turn an acceptance into a refusal, and the message it returns then looks just like one where the user said no. Whoever debugs a failed pairing or a refused connection has to work backwards from the values, if those are still known at all.

For levels, bits 0-2 of the request select a rule: 1 takes the default, 2 the mandatory level, and 4 the requested level when it holds every mandatory bit. A refusal therefore means either that the rule is none of these three values, or that rule 4 is used and the mandatory bits do not all match. The first is a malformed request and the second is a level that is too weak, so they need different corrections. One code for both hides that.

Take a request of 0x94 with a mandatory level of 0x20 in the incoming direction. Rule 4 applies, bit 0x20 is absent, and `scSecLevelToIncoming` writes the word 0x0102 and returns 62. The new code writes the same word and returns the same 62, but stderr also says that the incoming level 0x94 was refused because mandatory bits 0x20 are missing, and that 0x20 is used. If the request is 0x96 instead, the word and the code are again 0x0102 and 62, while the line names rule 6 as the cause.

Rule 4 has a less obvious case. A request with that rule always has bits 0 and 1 clear, so a mandatory level with either bit set can never be satisfied by it. Telling the caller to supply the missing bit would be bad advice, because setting bit 0 turns rule 4 into rule 5, which is refused too. I give this case its own text, which points at the mandatory level. With a request of 0x94 and a mandatory level of 0x21, the line says that no rule 4 level can hold 0x21.

I considered returning separate result codes for these causes. That would change what callers receive: the PSE profile stores the return value of `scSecLevelToIncoming` directly in the result of its confirmation, so a new code would travel on to whoever reads that confirmation. A diagnostic line carries the cause without touching that contract. `pick_level` needs one more parameter for it, the name of the direction, because both converters share it and the numbers alone do not tell which side was being configured. It sits in the anonymous namespace, so the new signature concerns just the two converters.

The passkey constructor has one combined condition: the caller accepts, the length is at most `SC_PIN_MAX`, and the PIN pointer is present unless the length is zero. When it fails, `accept` and `pinLength` keep their zero values from `primNew`. That is the right message to send, but the condition mixes a deliberate refusal with two mistakes by the caller. I split it into early returns, so that a deliberate refusal stays quiet and each mistake gets its own line.

With `accept` 1 and `pinLength` 20, the present code returns a message with `accept` 0 and `pinLength` 0, and nothing else happens. The new code returns the same message and reports that the PIN length 20 exceeds 16, together with the device address. With `accept` 1, length 4 and a null `pin`, the message is again a refusal and the line says that the pointer is missing. If the length is too large and the pointer is null as well, the length is reported, since it is tested first.

The zero-length case has to survive the split. An acceptance with length 0 and a null `pin` is valid today and produces `accept` 1, so the pointer test applies only when the length is nonzero, and `memcpy` is still skipped for length 0. The report contains the length and the address but no PIN bytes, because a PIN has no place in a log. The address uses `BDADDR_FMT` and `BDADDR_ARGS`, the project's own log form.

The register and deregister constructors copy `protocolId` without looking at it. The header defines two ids, 0 for L2CAP and 1 for RFCOMM, and notes that the register puts any other id into the L2CAP list. A wrong id therefore does not fail; it probably ends in an entry under the wrong protocol, or in a deregistration that misses its target. I report such an id but still build the request unchanged, because rejecting it here would alter what the handler receives.

This check also catches a mistake that the interface invites. `scBuildRegisterReq` takes the channel before the protocol and `scBuildDeregisterReq` takes the protocol first, with `uint32_t` for both. A swapped call such as `scBuildDeregisterReq(5, 1)` compiles, and now yields a line about channel 1 with unknown protocol id 5. It cannot catch a swap where the channel is itself 0 or 1, and the comment says so. The connection manager passes 0 when it registers its L2CAP services and 1 when it deregisters an RFCOMM channel, so neither call produces a line.

`scFreePrim` reads the type and then chooses which owned buffers to release. For a type outside the SC_PRIM ranges, either the message belongs to another class or its memory is already damaged, and any buffers it owns are not released. I check the type against the requests below `SC_REQ_COUNT` and the upstream range from `SC_PASSKEY_IND` to `SC_REBOND_IND`. Known types that own nothing must stay quiet, since they are the ordinary case. An unknown message is still freed, because keeping it would only add a leak. Reading the type once into a local lets the check and the `switch` use the same value.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call with a literal format, so the compiler can check the arguments. I do not use `sched_panic` for any of these cases: it ends the process, while every one of them has a defined outcome today. A bad level or PIN may well start with user input, and that must not stop the stack.

Two comments need care. The one at the end of `pick_level` calls the result code the sole sign that the request was not met, which stops being true, so it now says that the code is what the caller sees and the report holds the cause. The upper bound of the type check depends on `SC_REBOND_IND` being the last upstream type, so the helper's comment tells whoever introduces a later type to move that bound.

Tests should pin the results first: 0x94 against 0x20 still gives 0x0102 incoming and code 62, and an acceptance with length 0 and a null pointer still gives `accept` 1. With stderr captured, they should then check that each cause yields exactly one line with its values, that a 20-byte PIN is reported by length without its bytes, and that a deliberate refusal, protocol ids 0 and 1, and a known message type passed to `scFreePrim` write nothing.

@@ -1,4 +1,6 @@
-// The security-level converters and the request constructors of SC_PRIM.
+// The security-level converters and the request constructors of SC_PRIM. A refused level, an
+// unusable PIN, an unknown protocol id and an unknown message type are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/profile_managers/security_controller/sc_prim.h"
@@ -6,9 +8,62 @@
 
 namespace {
 
+// Each report is one line on stderr that starts with "SC: ". The reports change no result: the
+// caller gets the same code or message as it would without them.
+
+// Gives the cause of a refused level and the mandatory level that takes its place. The direction
+// is part of the line because both converters share the rule below.
+void report_refused_level(const char *direction, uint8_t requested, uint8_t mandatory)
+{
+    unsigned rule = requested & 7;
+    if (rule != 4) {
+        std::fprintf(stderr,
+                     "SC: %s level 0x%02X refused: rule %u is not 1, 2 or 4; "
+                     "using mandatory level 0x%02X\n",
+                     direction, (unsigned)requested, rule, (unsigned)mandatory);
+        return;
+    }
+    unsigned missing = (unsigned)(mandatory & ~requested);
+    // Rule 4 means that bits 0 and 1 of the request are clear. A mandatory level with either of
+    // them set can never be met this way: setting the bit in the request would change its rule.
+    if (missing & 3) {
+        std::fprintf(stderr,
+                     "SC: %s level 0x%02X refused: no level with rule 4 can hold mandatory level "
+                     "0x%02X, which is used instead\n",
+                     direction, (unsigned)requested, (unsigned)mandatory);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SC: %s level 0x%02X refused: mandatory bits 0x%02X are missing; "
+                 "using mandatory level 0x%02X\n",
+                 direction, (unsigned)requested, missing, (unsigned)mandatory);
+}
+
+// Reports a protocol id other than the two that the channel security register knows. The request
+// is still built as given. A swapped protocol and channel, which the compiler accepts, shows up
+// here too, unless the channel is itself 0 or 1.
+void report_unknown_protocol(const char *request, uint32_t protocolId, uint32_t channel)
+{
+    if (protocolId == SC_PROTOCOL_L2CAP || protocolId == SC_PROTOCOL_RFCOMM)
+        return;
+    std::fprintf(stderr, "SC: %s request for channel %u has unknown protocol id %u\n", request, (unsigned)channel,
+                 (unsigned)protocolId);
+}
+
+// Reports a message about to be freed whose type is no SC_PRIM type: it belongs to another class
+// or is damaged. Requests lie below SC_REQ_COUNT. SC_REBOND_IND is the last upstream type, so a
+// type defined after it has to become the upper bound here.
+void report_unknown_type(PrimType type)
+{
+    if (type < SC_REQ_COUNT || (type >= SC_PASSKEY_IND && type <= SC_REBOND_IND))
+        return;
+    std::fprintf(stderr, "SC: freeing a message of unknown type 0x%04X, buffers it owns are not released\n",
+                 (unsigned)type);
+}
+
 // The rule in bits 0-2 of the requested level: 1 default, 2 mandatory,
-// 4 the requested level when it holds every mandatory bit.
-uint8_t pick_level(uint8_t requested, uint8_t mandatory, uint8_t defaultLevel, uint8_t *level)
+// 4 the requested level when it holds every mandatory bit. The direction serves the report alone.
+uint8_t pick_level(const char *direction, uint8_t requested, uint8_t mandatory, uint8_t defaultLevel, uint8_t *level)
 {
     // The three bits are compared as one value, not as separate flags, so 3, 5, 6, 7 and 0 all
     // count as refused even where bit 0, 1 or 2 is set.
@@ -33,7 +88,9 @@
     }
     *level = mandatory;
     // A refusal still leaves the mandatory level in the output, so the converters below build a
-    // well-formed word from it and the result code is the sole sign that the request was not met.
+    // well-formed word from it. The caller can tell only by the result code that the request was
+    // not met; the cause is in the report.
+    report_refused_level(direction, requested, mandatory);
     return SC_RESULT_LEVEL_REFUSED;
 }
 
@@ -67,7 +124,7 @@
 uint8_t scSecLevelToIncoming(uint16_t *word, uint8_t requested, uint8_t mandatory, uint8_t defaultLevel)
 {
     uint8_t level = 0;
-    uint8_t result = pick_level(requested, mandatory, defaultLevel, &level);
+    uint8_t result = pick_level("incoming", requested, mandatory, defaultLevel, &level);
     *word = (uint16_t)(0x0100 | ((level >> 4) & 7) | ((level & 0x80) << 2));
     return result;
 }
@@ -79,13 +136,14 @@
 uint8_t scSecLevelToOutgoing(uint16_t *word, uint8_t requested, uint8_t mandatory, uint8_t defaultLevel)
 {
     uint8_t level = 0;
-    uint8_t result = pick_level(requested, mandatory, defaultLevel, &level);
+    uint8_t result = pick_level("outgoing", requested, mandatory, defaultLevel, &level);
     *word = (uint16_t)(0x0800 | ((level >> 1) & 0x38) | ((level & 0x80) << 5));
     return result;
 }
 
 ScRegisterReq *scBuildRegisterReq(uint16_t queue, uint32_t channel, uint8_t flag, uint32_t protocolId, uint16_t security)
 {
+    report_unknown_protocol("register", protocolId, channel);
     ScRegisterReq *p = primNew<ScRegisterReq>(SC_REGISTER_REQ);
     p->queue = queue;
     p->channel = channel;
@@ -106,16 +164,30 @@
     p->addr = addr;
     p->bond = bond;
     p->trusted = trusted;
-    // An acceptance counts only with a PIN that fits the message and a pointer to read it from; a
-    // zero length needs no pointer. Otherwise accept and pinLength keep the values primNew gave
-    // them, so an overlong PIN is never cut short and sent.
-    if (accept && pinLength <= SC_PIN_MAX && (pinLength == 0 || pin)) {
-        p->accept = 1;
-        p->pinLength = pinLength;
-        // A zero length may come with a null pin, which must not be handed to memcpy.
-        if (pinLength)
-            std::memcpy(p->pin, pin, pinLength);
-    }
+    // Every early return below leaves accept and pinLength at the values primNew gave them, which
+    // makes the message a refusal. One that the caller asked for is no error and is not reported.
+    if (!accept)
+        return p;
+    // An acceptance counts only with a PIN that fits the message, so an overlong PIN is never cut
+    // short and sent. The reports give its length but never its bytes.
+    if (pinLength > SC_PIN_MAX) {
+        std::fprintf(stderr, "SC: passkey response for " BDADDR_FMT " turned into a refusal: PIN length %u exceeds %d\n",
+                     BDADDR_ARGS(addr), (unsigned)pinLength, SC_PIN_MAX);
+        return p;
+    }
+    // A zero length needs no pointer.
+    if (pinLength && !pin) {
+        std::fprintf(stderr,
+                     "SC: passkey response for " BDADDR_FMT " turned into a refusal: "
+                     "PIN length is %u but the PIN pointer is null\n",
+                     BDADDR_ARGS(addr), (unsigned)pinLength);
+        return p;
+    }
+    p->accept = 1;
+    p->pinLength = pinLength;
+    // A zero length may come with a null pin, which must not be handed to memcpy.
+    if (pinLength)
+        std::memcpy(p->pin, pin, pinLength);
     return p;
 }
 
@@ -137,6 +209,7 @@
 
 ScDeregisterReq *scBuildDeregisterReq(uint32_t protocolId, uint32_t channel)
 {
+    report_unknown_protocol("deregister", protocolId, channel);
     ScDeregisterReq *p = primNew<ScDeregisterReq>(SC_DEREGISTER_REQ);
     p->protocolId = protocolId;
     p->channel = channel;
@@ -223,7 +296,9 @@
         return;
     // The type is read through the bare pointer, which requires every message passed here to begin
     // with its PrimType.
-    switch (*static_cast<const PrimType *>(prim)) {
+    const PrimType type = *static_cast<const PrimType *>(prim);
+    report_unknown_type(type);
+    switch (type) {
     case SC_READ_DEVICE_LIST_IND:
         pfree(static_cast<ScReadDeviceListInd *>(prim)->records);
         break;
